The audio device hands its voices out by slot, not by what is heard. When every one-shot voice is busy, a new clip cuts off whichever voice is next in turn, even a loud shot beside the listener while a faint splash far away plays on. The quietest should give way instead, as the header promises. Engines have a similar fault: when motorboats change order by distance, a voice jumps from one boat to another and the running sound breaks. A boat that stays among those picked should keep its voice from frame to frame.

Both halves of this request concern the same decision, namely which OpenAL source carries which sound. Today `playAudioClip` and `setAudioEngines` both make that decision by index. The index says nothing about what the listener hears, so sounds can be cut or moved at the wrong moment.

For one-shot clips, the present code walks the voices from `audio.nextEvent` and takes the first one that is not in the `AL_PLAYING` state. That part is fine, because a finished voice costs nothing to reuse. The trouble is the fallback: if all of them are playing, `chosen` becomes `audio.nextEvent`, and that source is stopped straight away. The comment calls it the oldest one started, but the walk skips busy voices, so even that is only approximately true. The header says the quietest voice still playing gives way, and I want the code to do that.

Take two voices playing the same clip at the same point, one 4 world units from the listener and one 40 units away, with `nextEvent` on the near one and the other voices all louder than the far one. The present lines stop the near one. With `referenceDistance` at 4 and a rolloff of 1, the distance leaves the near voice a gain of 1 and the far one 4 / 40, or 0.1. The new lines therefore score the far voice at a tenth of the near one and stop the far one.

Gain and distance alone are not enough, though. A loud clip nearby that is in the last moments of its tail may be much quieter than a distant clip that has just begun. So the score needs a third factor, which is how loud the clip itself is at the point the voice has reached. OpenAL reports that point through `AL_SAMPLE_OFFSET`, and the samples are already at hand in `openAudioDevice` when the buffers are filled, so I can measure each clip once there.

I measure the root mean square over stretches of `soundSampleRate / 50` samples, which is 882 samples or 20 milliseconds at 44100 Hz. That is fine enough to follow a decaying tail, and it costs about fifty floats per second of clip. A peak would be simpler, but one stray sample would then make a whole stretch look loud. A clip of 2000 samples gets three stretches, the last of them 236 samples long, and the mean divides by the real length of that last stretch.

What I store for each stretch is the loudest level from there to the end of the clip, not the level of that stretch alone. A sound that swells, as a splash may, is faint for its first moments, and scoring it by the current stretch would make a clip that has just started the first one to be thrown away. Walking the clip backwards and carrying the maximum gives this in one pass, and it means a voice's score from its clip never rises as it plays.

The distance factor has to match what the library does, or the ranking would disagree with the ear. The device uses `AL_INVERSE_DISTANCE_CLAMPED`, so `distanceGain` clamps the distance between `referenceDistance` and `maxDistance` and applies the same formula. The rolloff is written as a bare 1.0f when the sources are set up, so I give it a name and use it in both places. The function also needs the listener's position, which `placeAudioListener` now keeps alongside the call that passes it to OpenAL.

I leave the underwater muffling out of the score. It is a property of the view and applies to all the one-shot voices alike, so without the filter it would multiply every score by the same number. With the filter it changes the spectrum, and clips rich in high notes lose more than others, but modelling that would add a good deal of work for a small change in the ranking.

There is a small race to respect, because the device keeps playing while I ask about it. A source that finishes reports an offset of 0, which would read as a clip back at its loud beginning. I therefore read the level first and the state second. If the voice ends between the two queries, the state shows it as finished and it is taken as free. If it is still playing at the second query, the offset came from a running voice.

Equal scores do happen, for example with two shots from the same place in the same frame. A counter of started clips settles those in favour of stopping the older one, and it replaces `nextEvent` entirely. Finished voices are now searched from the first slot on, which makes no audible difference. The new clip still always plays, even if it is fainter than everything already sounding, because the header only speaks of voices giving way to it.

The engines need a different remedy. `setAudioEngines` writes `voices[e]` into source `e` every frame, and `pickEngines` orders the motorboats after the first voice by distance. Suppose one frame picks boats 0, 3, 7 and 5 and the next picks 0, 7, 3 and 5. Today the second source leaps from boat 3 to boat 7 and the third from 7 to 3, each taking on the other's place and pitch while its loop stays wherever it had got to. Each boat's engine then breaks off at one point of the loop and continues at another.

With the new lines each source remembers its boat in `engineSlots`, and `assignEngines` first matches the picks to those boats. In the example the second source finds boat 3 at its new position in the list and the third finds boat 7, so each boat's loop runs on. If boat 3 instead drops out and the picks become 0, 7, 5 and 9, today's lines change the boat of three sources, while the new ones change only the source that had boat 3, which goes to boat 9. Reordering inside `pickEngines` would be the alternative, but its nearest-first order is its documented result, and which source plays a pick is the device's own business.

Whatever is left after the matching fills the free sources in order, silent picks included. There are as many sources as picks, so the search for a free one cannot run past the end. A pick with boat -1 is never matched to a slot, since otherwise two silent voices would look like the same boat. On the first call all slots hold -1, so the picks land in the same sources as today, and the gain, pitch and place written for a given boat are the same as before.

These helpers are internal, so a test has to go through the public functions, probably with the library rendering to a file instead of a card. It should start one near clip and enough distant ones to fill every voice, then one more, and check that the near clip's sound runs to its end. For the engines, it should swap two entries between frames with their places and pitches unchanged, and check that the output matches a run without the swap. Because `audio = Audio{}` resets the whole record on opening, the levels, slots and counter start afresh each time, which a reopening test should also confirm.

@@ -9,7 +9,11 @@
 #include <AL/efx.h>
 #include <cstdint>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,25 @@
 // the inverse of the distance, so a splash across the sea is about a tenth as loud.
 constexpr float referenceDistance = 4.0f;
 constexpr float maxDistance = 200.0f;
+constexpr float rolloffFactor = 1.0f;
+
+// The clips' levels are measured over stretches of this many samples, 50 to the second.
+constexpr std::size_t levelStretch = soundSampleRate / 50;
 
 // Under water, when there is no filter: the whole voice lower instead.
 constexpr float underwaterGainWithoutFilter = 0.4f;
+
+// What an event voice was last started with, to tell how loud it is now.
+struct EventVoice {
+    SoundClip clip = SoundClip::Shot;
+    Vec3 place = {};   // world units
+    int64_t order = 0; // counts up with every clip started: the lower, the older
+};
+
+// The boat an engine voice is playing, so that it stays with that boat.
+struct EngineSlot {
+    int32_t boat = -1; // index in boats, or -1 while silent
+};
 
 struct Audio {
     ALCdevice* device = nullptr;
@@ -37,7 +57,11 @@
     float voiceGain[eventVoiceCount + engineVoiceCount + 1] = {};
     ALuint filter = 0; // 0 without EFX
     bool underwater = false;
-    int nextEvent = 0;
+    std::vector<float> levels[soundClipCount]; // per stretch of each clip, from levelsToCome
+    EventVoice eventVoices[eventVoiceCount];
+    int64_t eventsStarted = 0;
+    EngineSlot engineSlots[engineVoiceCount];
+    Vec3 listenerPlace = {}; // as last given to the library
     LPALGENFILTERS genFilters = nullptr;
     LPALDELETEFILTERS deleteFilters = nullptr;
     LPALFILTERI filteri = nullptr;
@@ -71,6 +95,99 @@
 void applyVoiceFilter(int v) {
     if (audio.filter != 0) {
         alSourcei(voiceAt(v), AL_DIRECT_FILTER, audio.underwater ? ALint(audio.filter) : 0);
+    }
+}
+
+// For each stretch of a clip, the loudest root mean square from there to the clip's end, in
+// 0 .. 1: a clip that is still to swell does not count as quiet at its start.
+std::vector<float> levelsToCome(const std::vector<int16_t>& pcm) {
+    std::vector<float> levels((pcm.size() + levelStretch - 1) / levelStretch);
+    float loudest = 0.0f;
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        const std::size_t begin = i * levelStretch;
+        const std::size_t end = std::min(begin + levelStretch, pcm.size());
+        double sum = 0.0;
+        for (std::size_t k = begin; k < end; ++k) {
+            const double sample = double(pcm[k]) / 32768.0;
+            sum += sample * sample;
+        }
+        loudest = std::max(loudest, float(std::sqrt(sum / double(end - begin))));
+        levels[i] = loudest;
+    }
+    return levels;
+}
+
+// What the distance leaves of a voice at a place: AL_INVERSE_DISTANCE_CLAMPED's own sum.
+float distanceGain(const Vec3& place) {
+    const float dx = place.x - audio.listenerPlace.x;
+    const float dy = place.y - audio.listenerPlace.y;
+    const float dz = place.z - audio.listenerPlace.z;
+    const float distance =
+        std::clamp(std::sqrt(dx * dx + dy * dy + dz * dz), referenceDistance, maxDistance);
+    return referenceDistance / (referenceDistance + rolloffFactor * (distance - referenceDistance));
+}
+
+// How loud an event voice still is to the listener, from where it has got to in its clip. The
+// muffling under water is left out: it falls on every voice.
+float heardLevel(int v) {
+    const EventVoice& voice = audio.eventVoices[v];
+    const std::vector<float>& levels = audio.levels[int(voice.clip)];
+    if (levels.empty()) {
+        return 0.0f;
+    }
+    ALint offset = 0;
+    alGetSourcei(audio.events[v], AL_SAMPLE_OFFSET, &offset);
+    const std::size_t stretch = std::min(std::size_t(offset) / levelStretch, levels.size() - 1);
+    return audio.voiceGain[v] * distanceGain(voice.place) * levels[stretch];
+}
+
+// The event voice for a new clip: one that has finished, else the quietest, and the older of
+// two that are equally quiet.
+int chooseEventVoice() {
+    int quietest = 0;
+    float quietestLevel = 0.0f;
+    for (int v = 0; v < eventVoiceCount; ++v) {
+        // The level before the state: a voice that ends between the two is then seen to have
+        // finished, and not taken for one back at its start.
+        const float level = heardLevel(v);
+        ALint state = AL_STOPPED;
+        alGetSourcei(audio.events[v], AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) {
+            return v;
+        }
+        const bool older = audio.eventVoices[v].order < audio.eventVoices[quietest].order;
+        if (v == 0 || level < quietestLevel || (level == quietestLevel && older)) {
+            quietest = v;
+            quietestLevel = level;
+        }
+    }
+    return quietest;
+}
+
+// Which of the picked engines each engine voice plays: a boat that already has a voice keeps
+// it wherever it now stands in the list, and the other picks take the voices left over.
+void assignEngines(const EngineVoice voices[engineVoiceCount], int pickOf[engineVoiceCount]) {
+    bool placed[engineVoiceCount] = {};
+    for (int e = 0; e < engineVoiceCount; ++e) {
+        pickOf[e] = -1;
+        for (int p = 0; p < engineVoiceCount && pickOf[e] < 0; ++p) {
+            if (!placed[p] && voices[p].boat >= 0 &&
+                voices[p].boat == audio.engineSlots[e].boat) {
+                pickOf[e] = p;
+                placed[p] = true;
+            }
+        }
+    }
+    // As many voices as picks, so a free one is always found.
+    int next = 0;
+    for (int p = 0; p < engineVoiceCount; ++p) {
+        if (placed[p]) {
+            continue;
+        }
+        while (pickOf[next] >= 0) {
+            ++next;
+        }
+        pickOf[next] = p;
     }
 }
 
@@ -159,6 +276,7 @@
         const std::vector<int16_t> pcm = toPcm16(synthesiseClip(SoundClip(c), random));
         alBufferData(audio.buffers[c], AL_FORMAT_MONO16, pcm.data(),
                      ALsizei(pcm.size() * sizeof(int16_t)), soundSampleRate);
+        audio.levels[c] = levelsToCome(pcm);
     }
     alGenSources(eventVoiceCount, audio.events);
     alGenSources(engineVoiceCount, audio.engines);
@@ -175,7 +293,7 @@
         const ALuint s = voiceAt(v);
         alSourcef(s, AL_REFERENCE_DISTANCE, referenceDistance);
         alSourcef(s, AL_MAX_DISTANCE, maxDistance);
-        alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
+        alSourcef(s, AL_ROLLOFF_FACTOR, rolloffFactor);
     }
     for (int e = 0; e < engineVoiceCount; ++e) {
         const ALuint s = audio.engines[e];
@@ -227,20 +345,9 @@
     if (audio.context == nullptr) {
         return;
     }
-    // A voice that has finished, else the oldest one started.
-    int chosen = -1;
-    for (int k = 0; k < eventVoiceCount && chosen < 0; ++k) {
-        const int v = (audio.nextEvent + k) % eventVoiceCount;
-        ALint state = AL_STOPPED;
-        alGetSourcei(audio.events[v], AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
-            chosen = v;
-        }
-    }
-    if (chosen < 0) {
-        chosen = audio.nextEvent;
-    }
-    audio.nextEvent = (chosen + 1) % eventVoiceCount;
+    const int chosen = chooseEventVoice();
+    audio.eventVoices[chosen] = {clip, place, audio.eventsStarted};
+    ++audio.eventsStarted;
     const ALuint s = audio.events[chosen];
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, ALint(audio.buffers[int(clip)]));
@@ -256,6 +363,7 @@
         return;
     }
     alListener3f(AL_POSITION, listener.position.x, listener.position.y, listener.position.z);
+    audio.listenerPlace = listener.position;
     const ALfloat orientation[6] = {listener.forward.x, listener.forward.y, listener.forward.z,
                                     listener.up.x,      listener.up.y,      listener.up.z};
     alListenerfv(AL_ORIENTATION, orientation);
@@ -272,13 +380,17 @@
     if (audio.context == nullptr) {
         return;
     }
+    int pickOf[engineVoiceCount];
+    assignEngines(voices, pickOf);
     for (int e = 0; e < engineVoiceCount; ++e) {
+        const EngineVoice& pick = voices[pickOf[e]];
         const int v = eventVoiceCount + e;
         const ALuint s = audio.engines[e];
-        alSource3f(s, AL_POSITION, voices[e].place.x, voices[e].place.y, voices[e].place.z);
-        alSourcef(s, AL_PITCH, voices[e].pitch);
+        audio.engineSlots[e].boat = pick.boat;
+        alSource3f(s, AL_POSITION, pick.place.x, pick.place.y, pick.place.z);
+        alSourcef(s, AL_PITCH, pick.pitch);
         audio.voiceGain[v] =
-            voices[e].boat >= 0 ? clipGain[int(SoundClip::Engine)] * voices[e].gain : 0.0f;
+            pick.boat >= 0 ? clipGain[int(SoundClip::Engine)] * pick.gain : 0.0f;
         applyVoiceGain(v);
     }
 }
